The DES code handles each pair of halves twice. The initial permutation and permuted choice 1 are each split over two tables, and the key schedule keeps 17 generations of both key halves at file level, although each rotation reads only the one before. Every permutation call also restates by hand the length of the table it passes. This makes the code longer to check against the standard than it needs to be. Each permutation should be one table whose length is stated once, and the intermediate key halves should not outlive the schedule computation. Results must stay identical for every key, block and mode.

The structure of this code follows the standard's notation more closely than the computation requires. The standard speaks of L and R, and of C and D, so the code has a separate table and a separate array for each letter. As a result, most steps appear as two nearly identical lines, and a reader has to confirm that both lines of each pair really do the same thing.

The initial permutation shows this first. `kIpLeft` and `kIpRight` each hold 32 entries, and `DesCrypt` applies them one after the other to the same `cells` array. The standard defines one permutation of 64 entries, so I join them into `kIp`, with the rows in their present order. The first four rows still build L0 and the last four still build R0.

Permuted choice 1 has the same shape. `kPc1C` and `kPc1D` hold 28 entries each, and `ComputeKeySchedule` applies them to the same 64 key cells. Later in the same function, each pair of rotated halves is copied into a 56-cell array called `cd`, because `kPc2` numbers its input across C followed by D. If permuted choice 1 writes straight into such an array, C and D are already in the layout that `kPc2` expects, and the copying loop has no purpose left.

The history arrays are the next excess. `g_c` and `g_d` keep 17 generations of 28 cells each, but generation `i` is computed only from generation `i - 1` and is then used only for the subkey of that same step and for generation `i + 1`. One working copy, rotated in place, is therefore enough. It can be a local array, since its content matters only while the schedule is being computed. `g_subkeys` is different, because `DesCrypt` reads it after the schedule is finished, so I leave it alone.

For the rotation I use `std::rotate` on each 28-cell half. The present lines read from `(k + shift) % 28` in one array and write to `k` in another, which would go wrong if both were the same array, because the early cells would be overwritten before the last cells read them. `std::rotate` handles that overlap and states the left rotation directly. The two halves must be rotated separately, because a single rotation over all 56 cells would carry bits from D into C.

A small key shows that the rotation is the same. Take a key whose last byte is 0x80 and whose other bytes are zero. Only `cells[56]` is 1, and the first entry of permuted choice 1 is 57, so at present `g_c[0][0]` is 1 and the rest of that half is 0. With a shift of 1, `g_c[1][27]` reads `g_c[0][28 % 28]`, which is that 1. Under the new lines `cd[0]` is 1, and `std::rotate(cd, cd + 1, cd + 28)` moves it to `cd[27]`, which is the same cell of C.

`Permute` itself takes a `count` that always equals the length of the table passed with it. The number adds no information, and a wrong value would either leave part of `dst` unset or read past the end of the table. I make `Permute` a template that takes the table by reference to an array and deduces the length from its type. The obvious alternative is to define a named constant for each table, but that would still leave each call to pair the right constant with the right table. With the array reference, a plain pointer in the table position does not compile, so the length cannot be lost silently.

In `DesCrypt`, the two separate 32-cell arrays become one `block` of 64 cells, with `l` and `r` as pointers to its halves. The present round loop moves every cell of R into L and holds the new value in `newR` while doing so. The next L is simply the old R, unchanged, so no cell needs to move. I XOR `f` into the half that `l` points to and then swap the two pointers.

One cell position is enough to check the round. Suppose `l[i]`, `r[i]` and `f[i]` are all 1. The present loop computes `newR` as 0, sets `l[i]` to 1 and sets `r[i]` to 0. In the new loop the XOR turns the cell behind `l` into 0, and after `std::swap` the name `l` refers to the half that holds 1 while `r` refers to the half that holds 0. `CipherFunction` has already finished with the old R before either half changes, so the order of work remains sound.

The end of the function needs care, because the position of the halves in `block` now depends on how many swaps took place. Sixteen rounds make an even number of swaps, so `l` is back on the first half and `r` on the second. The final permutation expects R first, and the present code builds a separate `preoutput` array for that purpose. I exchange the contents of the two halves with `std::swap_ranges` and pass `block` to `Permute` directly. I considered skipping the last pointer swap instead, but that puts a special case inside the loop, and `block` would still hold the halves in an order that has to be worked out.

The overlap rules need a check as well. `Permute` requires that `dst` and `src` do not overlap. The initial permutation goes from `cells` to `block` and the final one goes from `block` back to `cells`, which are separate arrays, and `cd` is separate from both the key cells and `g_subkeys`. The caller's input is still unpacked into `cells` before anything is written to `output`, so a caller may go on passing the same storage for both.

The main risk lies in the merged tables. If a row were dropped, the array would still compile with its declared length, the missing entries would be zero, and `Permute` would then read `src[-1]`. I therefore keep each row exactly as it stands and confirm that `kIp` has eight rows of eight and `kPc1` eight rows of seven. For a block whose last byte is 0x80 and whose other bytes are zero, the present code sets `r[0]` through entry 57, the first of `kIpRight`. In `kIp` that entry has index 32, so it sets `block[32]`, and that is `r[0]` again.

Several comments have to follow the code. The remark about entry 57 moves inside `kIp`, the remark about bit 4 of the key bytes joins the description of `kPc1`, and the comment on `Permute` now says that permuted choice 1 takes 56 of 64 cells. The signature of `DesCrypt` does not change. Its callers seal with mode 0x65 and open with 0x64, which they also write as `'d'`, and they need no adjustment. The new code needs `<algorithm>` and `<utility>`, both from the standard library.

A test for this should compare against a published DES test vector, in both directions. A round trip alone is not enough: if the C and D rows of `kPc1` were exchanged, encryption and decryption would both use the same wrong subkeys and would still undo each other. A mistake in `kIp` would be easier to notice, since it would no longer match `kFp`. It is also worth having one case where input and output share storage, and one that runs two different keys in succession, so that each call is seen to depend on its own key alone.

@@ -2,20 +2,21 @@
 // the tables below are the standard's, 1-based as printed there.
 #include "crypto/des.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Laid out as the standard prints them.
 // clang-format off
-// Initial permutation: the half that builds L0, then the half that builds R0.
-const unsigned char kIpLeft[32] = {
+// Initial permutation: the first four rows build L0 and the last four build R0.
+const unsigned char kIp[64] = {
     58, 50, 42, 34, 26, 18, 10, 2,
     60, 52, 44, 36, 28, 20, 12, 4,
     62, 54, 46, 38, 30, 22, 14, 6,
     64, 56, 48, 40, 32, 24, 16, 8,
-};
-// All odd positions. Entry 57 is cells[56], the top bit of the last input byte, which becomes
-// r[0].
-const unsigned char kIpRight[32] = {
+    // All odd positions from here on. Entry 57 is cells[56], the top bit of the last input byte,
+    // which becomes r[0].
     57, 49, 41, 33, 25, 17, 9, 1,
     59, 51, 43, 35, 27, 19, 11, 3,
     61, 53, 45, 37, 29, 21, 13, 5,
@@ -60,17 +61,14 @@
     22, 11, 4, 25,
 };
 
-// Permuted choice 1: the half that builds C0, then the half that builds D0. Key bits
-// 8, 16, ..., 64 (the parity bits) appear in neither.
-const unsigned char kPc1C[28] = {
+// Permuted choice 1: the first four rows build C0 and the last four build D0. Key bits
+// 8, 16, ..., 64 (the parity bits) appear in neither. Bit 4 of the key bytes is split between the
+// halves: bytes 8 to 5 end C0 (60, 52, 44, 36) and bytes 4 to 1 end D0 (28, 20, 12, 4).
+const unsigned char kPc1[56] = {
     57, 49, 41, 33, 25, 17, 9,
     1, 58, 50, 42, 34, 26, 18,
     10, 2, 59, 51, 43, 35, 27,
     19, 11, 3, 60, 52, 44, 36,
-};
-// Bit 4 of the key bytes is split between the halves: bytes 8 to 5 end C0 (60, 52, 44, 36) and
-// bytes 4 to 1 end D0 (28, 20, 12, 4).
-const unsigned char kPc1D[28] = {
     63, 55, 47, 39, 31, 23, 15,
     7, 62, 54, 46, 38, 30, 22,
     14, 6, 61, 53, 45, 37, 29,
@@ -148,10 +146,6 @@
 // The one key schedule area: rewritten from the caller's key on every call, so callers
 // must take turns (all of them run on the user-interface thread).
 unsigned char g_subkeys[16][48];
-// The key halves after each rotation. Index 0 holds the output of permuted choice 1, hence 17
-// entries for 16 rounds.
-unsigned char g_c[17][28];
-unsigned char g_d[17][28];
 
 // The top bit goes first, which makes the standard's bit 1 the high bit of byte 0: 0x80 becomes 1,
 // 0, 0, 0, 0, 0, 0, 0.
@@ -173,12 +167,13 @@
     }
 }
 
-// count is the length of table and dst, not of src: permuted choice 1 takes 28 of 64 cells, while
-// expansion makes 48 out of 32. dst must not overlap src, or cells already written would be read
-// again as input.
-void Permute(const unsigned char* src, const unsigned char* table, int count, unsigned char* dst)
-{
-    for (int i = 0; i < count; ++i)
+// Count is deduced from table and is the length of dst too, but not of src: permuted choice 1
+// takes 56 of 64 cells, while expansion makes 48 out of 32. dst must not overlap src, or cells
+// already written would be read again as input.
+template <int Count>
+void Permute(const unsigned char* src, const unsigned char (&table)[Count], unsigned char* dst)
+{
+    for (int i = 0; i < Count; ++i)
         dst[i] = src[table[i] - 1];
 }
 
@@ -188,23 +183,16 @@
 {
     unsigned char cells[64];
     BytesToCells(key, 8, cells);
-    Permute(cells, kPc1C, 28, g_c[0]);
-    Permute(cells, kPc1D, 28, g_d[0]);
-    for (int i = 1; i <= 16; ++i) {
-        int shift = kShifts[i - 1];
-        for (int k = 0; k < 28; ++k) {
-            // Rotates left: with a shift of 2, cell 27 takes cell 29 % 28 = 1. The sixteen shifts
-            // add up to 28, a full turn, so the last halves equal the first.
-            g_c[i][k] = g_c[i - 1][(k + shift) % 28];
-            g_d[i][k] = g_d[i - 1][(k + shift) % 28];
-        }
-        // kPc2 numbers the cells of D from 29 to 56, so C has to come first.
-        unsigned char cd[56];
-        for (int k = 0; k < 28; ++k) {
-            cd[k] = g_c[i][k];
-            cd[28 + k] = g_d[i][k];
-        }
-        Permute(cd, kPc2, 48, g_subkeys[i - 1]);
+    // C in the first 28 cells and D in the other 28, which is how kPc2 numbers them.
+    unsigned char cd[56];
+    Permute(cells, kPc1, cd);
+    for (int round = 0; round < 16; ++round) {
+        // Rotates each half left on its own: with a shift of 2, cell 27 of C takes cell 1. The
+        // sixteen shifts add up to 28, a full turn, so the last halves equal the first.
+        int shift = kShifts[round];
+        std::rotate(cd, cd + shift, cd + 28);
+        std::rotate(cd + 28, cd + 28 + shift, cd + 56);
+        Permute(cd, kPc2, g_subkeys[round]);
     }
 }
 
@@ -214,7 +202,7 @@
 void CipherFunction(const unsigned char* r, const unsigned char* subkey, unsigned char* out)
 {
     unsigned char x[48];
-    Permute(r, kE, 48, x);
+    Permute(r, kE, x);
     for (int i = 0; i < 48; ++i)
         x[i] ^= subkey[i];
 
@@ -229,7 +217,7 @@
         for (int k = 0; k < 4; ++k)
             s[j * 4 + k] = (unsigned char)((v >> (3 - k)) & 1);
     }
-    Permute(s, kP, 32, out);
+    Permute(s, kP, out);
 }
 
 } // namespace
@@ -243,9 +231,11 @@
     // The whole input is taken into cells here, so output may alias it.
     unsigned char cells[64];
     BytesToCells(input, 8, cells);
-    unsigned char l[32], r[32];
-    Permute(cells, kIpLeft, 32, l);
-    Permute(cells, kIpRight, 32, r);
+    unsigned char block[64];
+    Permute(cells, kIp, block);
+    // The halves stay where they are during the rounds; only these two pointers trade places.
+    unsigned char* l = block;
+    unsigned char* r = block + 32;
 
     int m = mode & 0xFF;
     // The mask drops higher bits first, so 0x165 encrypts just as 0x65 does.
@@ -256,22 +246,16 @@
         const unsigned char* k = g_subkeys[encrypt ? round : 15 - round];
         unsigned char f[32];
         CipherFunction(r, k, f);
-        for (int i = 0; i < 32; ++i) {
-            // f was computed from the whole old R, so both halves can be updated in place. newR
-            // holds the result until the old r[i] has moved to l[i].
-            unsigned char newR = (unsigned char)(l[i] ^ f[i]);
-            l[i] = r[i];
-            r[i] = newR;
-        }
-    }
-
-    unsigned char preoutput[64];
-    // R goes first, which cancels the swap made by the last round. Without this, running the
-    // subkeys backwards would not restore the input.
-    for (int i = 0; i < 32; ++i) {
-        preoutput[i] = r[i];
-        preoutput[32 + i] = l[i];
-    }
-    Permute(preoutput, kFp, 64, cells);
+        for (int i = 0; i < 32; ++i)
+            l[i] ^= f[i];
+        // The old R is the next L as it stands, and the cells just updated are the next R.
+        std::swap(l, r);
+    }
+
+    // Sixteen swaps leave l on the first half of block and r on the second. R has to go first,
+    // which cancels the swap made by the last round. Without this, running the subkeys backwards
+    // would not restore the input.
+    std::swap_ranges(l, l + 32, r);
+    Permute(block, kFp, cells);
     CellsToBytes(cells, 8, output);
 }
